The Boost agreement test for the discrete critical values recomputes the report's figures by walking the whole distribution again for each reachable probability and tail. The bars of a given distribution are the same each time, so the work is repeated for nothing. Checking the figures should need one full walk per distribution, with the same exact comparisons, so that long distributions stay cheap to test.

`FiguresAt` takes a fresh `BarSource` and a `k`, pulls every bar to the end, sums those below `k`, remembers the bar at `k` and returns lower, middle and upper. The agreement test calls it with `c.walk()` inside the loop over tails and probabilities, so each probability that has a critical value pays for a complete extra walk. Only `k` differs between those calls for one `c`; the bars and their running sums do not.

I therefore want the walk to happen once per `DiscreteCase`, with its running sums kept, and each `k` answered by a lookup. Stopping `FiguresAt` as soon as it passes `k` would be a smaller change, but it helps little for a `k` near the top and still restarts the recurrence for every probability. The walk inside `DiscreteCritical` has to stay where it is, because that call is what the test checks and it consumes its source. The price is two vectors per distribution, which is negligible for bars that probably number a few thousand at most.

The delicate point is `EXPECT_EQ(figure, v.figure)`, which compares doubles exactly. The running sums must therefore be formed as they are now: starting at 0 and adding the bars in increasing value, with upper computed as `(1 - lower) - middle`. Deriving the upper figure from a sum taken from the top would round differently and could break the equality. With bars 0.25, 0.5 and 0.25 at 0, 1 and 2, the present loop gives 0.25, 0.5 and 0.25 for `k` = 1. The stored sums are 0, 0.25, 0.75 and 1; the lookup finds the second bar, reads 0.25 below it and returns the same three figures.

A walk may leave out values whose bars are 0, so `k` cannot serve directly as an index. A binary search for the first bar at or above `k` handles this: a skipped value gets the sum of everything below it and a middle of 0, as it does today. A `k` past the last bar needs one more stored sum than there are bars. The Poisson(713) check relies on that, since it asks at 847 while the walk ends at 846. Today every bar goes into the sum there and middle stays 0; with the lookup the search reaches the end, reads the final sum and also leaves middle at 0, so `floor` keeps its value.

That Poisson check has to move to the new form as well, so that only one version of the summing remains; it still costs a single walk. No new test is needed, because the exact comparison with `v.figure` and the bound `figure <= p` already pin the looked-up figures for each reachable case, and the two assertions on `floor` cover the position beyond the last bar.

@@ -372,23 +372,38 @@
     return cases;
 }
 
-// The report's figures at k from a full walk: lower, middle, upper.
-std::array<double, 3> FiguresAt(const core::BarSource& walk, long long k) {
-    double sum = 0, middle = 0;
-    core::BarValue bar;
-    while (walk(bar)) {
-        if (bar.value < k)
-            sum = sum + bar.probability;
-        else if (bar.value == k)
-            middle = bar.probability;
-    }
-    return {sum, middle, (1 - sum) - middle};
-}
+// The report's figures from one full walk, kept so that any number of k can be looked up in it.
+class WalkedFigures {
+public:
+    explicit WalkedFigures(const core::BarSource& walk) {
+        core::BarValue bar;
+        while (walk(bar)) {
+            bars_.push_back(bar);
+            below_.push_back(below_.back() + bar.probability);
+        }
+    }
+
+    // At k: lower, middle, upper. A value the walk leaves out has a middle of 0.
+    std::array<double, 3> At(long long k) const {
+        const auto bar = std::lower_bound(
+            bars_.begin(), bars_.end(), k,
+            [](const core::BarValue& b, long long value) { return b.value < value; });
+        const double lower = below_[static_cast<size_t>(bar - bars_.begin())];
+        const double middle = bar != bars_.end() && bar->value == k ? bar->probability : 0;
+        return {lower, middle, (1 - lower) - middle};
+    }
+
+private:
+    std::vector<core::BarValue> bars_;
+    // The sum of the bars before each one, added in increasing value; last, the sum of all.
+    std::vector<double> below_ = {0};
+};
 
 } // namespace
 
 TEST(DiscreteCritical, AgreesWithBoostWhereReachable) {
-    for (const DiscreteCase& c : DiscreteCases())
+    for (const DiscreteCase& c : DiscreteCases()) {
+        const WalkedFigures walked(c.walk());
         for (Tail tail : {Tail::Lower, Tail::Upper})
             for (double p : Probabilities) {
                 const core::CriticalValue v = core::DiscreteCritical(c.walk(), c.above, tail, p);
@@ -404,11 +419,12 @@
                 EXPECT_NE(std::find(ks.begin(), ks.end(), v.threshold), ks.end())
                     << where << ": k=" << v.threshold << ", Boost's " << ks.front();
                 // The report at k shows the actual tail, at most p, and the figure returned.
-                const auto figures = FiguresAt(c.walk(), static_cast<long long>(v.threshold));
+                const auto figures = walked.At(static_cast<long long>(v.threshold));
                 const double figure = tail == Tail::Lower ? figures[0] : figures[2];
                 EXPECT_EQ(figure, v.figure) << where;
                 EXPECT_LE(figure, p) << where;
             }
+    }
 }
 
 // Which probabilities have no critical value, on the real walks.
@@ -434,7 +450,7 @@
 
     // Poisson(713): the report's walk ends at 846, beyond which the upper figure stays at
     // P(X > 846), about 3e-7: nothing smaller can be shown.
-    const double floor = FiguresAt(report::PoissonWalk(713), 847)[2];
+    const double floor = WalkedFigures(report::PoissonWalk(713)).At(847)[2];
     ASSERT_GT(floor, 1e-7);
     ASSERT_LT(floor, 1e-6);
     // At the cut-off itself the figure is that same tail, up to the sums' rounding.
